The opening comment of the main-window button tests promises that about goes through the recording prompter, but no test clicks the about button. If its box disappeared, or if the click leaked to the application, these tests would still pass. The close request, which the window treats as an exit click, is not tested here either. Please cover both. An about click should show one box and stay in the window, and the application's about command should show the same box. A close request should reach the application as one exit click and leave the window usable.

The opening comment says that help and about go through the recording prompter, but only half of that is backed by a check. ApplicationsButtonsTravelOnAndTheWindowsStayHere clicks settings, submit, view PDF, exit and help, and then compares the arrivals and the launched address. The about button, which the window also keeps for itself, is missing from that loop. The close request has the same gap: the window's documented contract makes it an exit click, and these tests never send one.

The loop shows what this costs. Today its five clicks must give the arrivals 5021, 5022, 5023 and 5026. If the about handler were unbound, or skipped its event, that list would be unchanged because 5025 is never clicked. With about clicked last, a leak gives 5021, 5022, 5023, 5026 and 5025, and the existing comparison fails. In the correct case the arrivals are the same four as before, now from six clicks, so the comment that counts the clicks has to change as well.

Checking the arrivals is not enough, because a handler that swallows the click and shows nothing would also produce the right list. The test therefore has to look at what the prompter recorded. RecordingPrompter keeps message boxes in boxes and dialogs in dialog_titles, and the window's contract only promises a modal about box shown through the prompter. I don't want the test to depend on which of the two calls the window uses, so a small helper, Shown, returns the dialog titles followed by the box captions. In the loop it must have exactly one entry. That also confirms that the help click, which launches an address, does not bring up a box as well.

I considered comparing the about title with a literal string, as the tamper-protection test does with its own. I know of no wording promised for the about box, so a literal would be a guess. Comparing two ways of opening the box is stronger and needs no guess. OnAbout is public because the application's command 5015 calls it too, so one test can click the button, call OnAbout with a menu event carrying kAboutCommandId, and require the same result from both.

That comparison uses two prompters in one scope. Each RecordingPrompter installs itself when it is constructed and restores the previous one when it is destroyed, so the second receives everything from its declaration onward while the first keeps its record. Destruction in reverse order unwinds them correctly. If the button shows one box, Shown(from_button) has one entry and Shown(from_command) must equal it. An AppClicks object in the same test must stay empty, because neither route sends a button click to the application.

For the close request I call frame->Close() without force, because a window manager's request can be vetoed. CloseWindow would be the wrong call here: it closes the window whatever its handlers say, which is a different path. The handler may send the exit click at once or queue it, and the contract does not say which, so the test calls ProcessPendingEvents before it looks at the arrivals. Either way the list must be exactly one 5026, which also catches a request that is reported twice.

An exit click leaves the decision to the application, so the window should survive the request. AppClicks ends the click without closing anything. The test then clicks the real exit button on the same frame and expects a second 5026. If the window had destroyed itself on the request, processing the pending events would probably delete it, and the test would break there instead of passing quietly. This rests on the close handler vetoing the request, which follows from the contract that a close request is an exit click.

The new tests should pin three things: about stays in the window and shows one box, the button and the command agree, and a close request is one exit click that leaves the window working. Apart from the click count in its comment, the existing expectations in the loop test stand as they are, and the opening comment gains the close request so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's buttons: which clicks it keeps and which go on to the
 // application, the run button's tamper-protection question, help and about
-// through the recording prompter.
+// through the recording prompter, the close request that counts as an exit
+// click.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -51,6 +52,13 @@
   click.SetEventObject(button);
   // The event is handled before this returns, so callers can check the results straight away.
   button->GetEventHandler()->ProcessEvent(click);
+}
+
+// The titles of everything the prompter was asked to show, dialogs first, then message boxes.
+std::vector<std::string> Shown(const app_test::RecordingPrompter& prompter) {
+  std::vector<std::string> titles = prompter.dialog_titles;
+  for (const auto& box : prompter.boxes) titles.push_back(box.caption);
+  return titles;
 }
 
 // Records the dialog, then really shows it: its count-down runs out on the
@@ -131,11 +139,14 @@
   StandAloneFrame* frame = MakeFrame();
   AppClicks clicks;
   for (int id : {StandAloneFrame::kSettingsButtonId, StandAloneFrame::kSubmitButtonId,
-                 StandAloneFrame::kViewPdfButtonId, StandAloneFrame::kExitButtonId, StandAloneFrame::kHelpButtonId}) {
+                 StandAloneFrame::kViewPdfButtonId, StandAloneFrame::kExitButtonId, StandAloneFrame::kHelpButtonId,
+                 StandAloneFrame::kAboutButtonId}) {
     Click(frame, id);
   }
-  // Five clicks, four arrivals in click order: help is missing because the window handles it
-  // itself. The literal numbers pin the ids, so renumbering a constant fails here.
+  // The about box is the one thing shown.
+  EXPECT_EQ(Shown(prompter).size(), 1u);
+  // Six clicks, four arrivals in click order: help and about are missing because the window handles
+  // them itself. The literal numbers pin the ids, so renumbering a constant fails here.
   EXPECT_EQ(clicks.ids, (std::vector<int>{5021, 5022, 5023, 5026}));
   // Help opens the default address.
   EXPECT_EQ(prompter.launched, std::vector<std::string>{StandAloneFrame::kDefaultHelpUrl});
@@ -177,6 +188,34 @@
     caption->GetEventHandler()->ProcessEvent(click);
   }
   EXPECT_EQ(clicks.ids, (std::vector<int>{5022, 5023}));
+}
+
+TEST_F(MainFrameButtonsTest, AboutShowsTheSameBoxFromTheButtonAndTheCommand) {
+  StandAloneFrame* frame = MakeFrame();
+  AppClicks clicks;
+  app_test::RecordingPrompter from_button;
+  Click(frame, StandAloneFrame::kAboutButtonId);
+  EXPECT_EQ(Shown(from_button).size(), 1u);
+  // The prompter made last is the one in use, so the first keeps only the button's box.
+  app_test::RecordingPrompter from_command;
+  wxCommandEvent command(wxEVT_MENU, StandAloneFrame::kAboutCommandId);
+  frame->OnAbout(command);
+  EXPECT_EQ(Shown(from_command), Shown(from_button));
+  EXPECT_TRUE(clicks.ids.empty());
+}
+
+// What becomes of the window after a close request is the application's decision.
+TEST_F(MainFrameButtonsTest, CloseRequestIsAnExitClick) {
+  StandAloneFrame* frame = MakeFrame();
+  AppClicks clicks;
+  // Not forced, as the window manager's close box asks.
+  frame->Close();
+  // The click may be queued instead of sent at once.
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(clicks.ids, std::vector<int>{5026});
+  // The window is still there, and its exit button still works.
+  Click(frame, StandAloneFrame::kExitButtonId);
+  EXPECT_EQ(clicks.ids, (std::vector<int>{5026, 5026}));
 }
 
 TEST_F(MainFrameButtonsTest, TrayFollowsTheRunUntilDeleted) {
